In a form file, GroupColumns of a TrptDataBinding can only be given as an array in which the position picks the sum level. A report that groups at rlSum03 alone needs two empty strings in front of its column, and one string too many or too few silently moves the grouping to another level. Let GroupColumns also be read as an object that maps sum level names, spelled as in kReportLevelNames, to column names. A key that is no sum level, or a column that is not a string, should fail with a clear message. Arrays must keep working, and the property is still written as an array.

GroupColumns is purely positional today. The loop in Attach takes entry i and assigns it to the level rlSum01 + i, and it skips empty entries. The property setter passes the JSON value straight to get<TStringList>(), so an array of strings is the only shape that it accepts. For a report with consecutive groups from rlSum01 upwards this is fine. For a report that uses only a higher level, the author has to count empty strings by hand.

Take a form that should group by REGION at rlSum03. The value has to be the array of "", "" and "REGION", which puts REGION at index 2, and Attach then gives it to rlSum03. If the author leaves out one empty string, REGION sits at index 1 and closes rlSum02 instead. Nothing complains, because the column exists and the level is valid. The mistake only shows up as totals printed in the wrong section.

The natural way to write this is an object with the level name as key and "REGION" as its value. Under the present setter that value makes get<TStringList>() throw the JSON library's type error, since an object is not an array. The message of that error speaks about JSON types and says nothing about GroupColumns. With the new reader, the key is looked up among the sum levels and gives index 2, the list grows to three entries, and REGION lands in the third. The resulting list is identical to the one from the correctly padded array, so Attach needs no second path.

I convert at the point of reading and keep the stored form as it is. GetGroupColumns and SetGroupColumns deal in a TStringList, and the class documents that line N names the column of sum level N. Callers and the designer probably rely on that. A map inside the component would need a changed class declaration and a second way of writing the property. Translating the object into the same positional list avoids both, and the getter lambda keeps returning the list, so the property is still written as an array. The price is that a form loaded with the object form and saved again comes back with the array form. That is acceptable, because both mean the same.

I also consider putting the level into the list entries themselves, for example as a prefix with an equals sign. That would be ambiguous, since a column of a CSV header or an SQL result may contain almost any character, and an entry that is a valid column name today would suddenly mean something else. An object is a value that the setter rejects today, so giving it a meaning takes nothing away from existing files.

For the names I use kReportLevelNames, which the engine declares as the spelling that property tables and the command line use. A spelling of my own could drift from it. The comparison is exact, like the one the property tables make for enumeration values. I expect the table to spell rlSum03 just like the enumerator, but that still has to be checked before a test writes the literal key. A test can also take the key from the table itself.

The lookup covers rlSum01 to rlSum10 and no other level. A key such as the name of rlDetail, or a misspelled level, throws Exception with a message that names GroupColumns, the offending key and the first and last valid names. Ignoring such a key would bring back the silent misplacement that this change is meant to end. A value that is not a string, such as a number, throws Exception as well and names the level. The message does not start with the component's name, because the name may not be set yet while a form is being loaded.

An empty column name in the object means no column for that level, as an empty entry does in the array. I skip it before the list grows, so an object that holds only empty names gives an empty list. That list equals the property's default and is therefore not written back as a row of empty strings. The whole object is read before SetGroupColumns is called, so a faulty object leaves the previous group columns in place.

The bound in Attach is the literal 10, and the new reader needs the same number. I derive it once from rlSum10 and rlSum01, which are 13 and 4, so it remains 10. Attach and the lookup also share the conversion from index to level, so the two cannot disagree about which entry belongs to which level. Entries past the tenth in an array are still ignored by Attach, as they are now, and the object form cannot produce any.

What remains to check outside this code is the form loader. It probably hands the JSON value of a StringList property to Set without testing its shape first, and it probably reports any std::exception in the same manner. Exception derives from std::exception, so the new errors should take the same route as the JSON library's error does today.

A test should set GroupColumns through the property table with an object that holds only the name of rlSum03, and expect three entries with the column in the last one. A second case with the name of rlSum10 should give ten entries, which pins the upper bound. Further cases are a key for rlDetail and a numeric column, both expecting Exception and an unchanged list. An array with leading empty strings should still read exactly as it is given, and Get should return an array after an object was read.

@@ -1,17 +1,60 @@
 // The binding component and the registration of the data classes.
 #include "varlen/data/RptDataBinding.h"
 
+#include <cstddef>
+#include <string>
+
 #include "varlen/data/CsvDataSet.h"
 #include "varlen/data/SQLiteDataSet.h"
+#include "varlen/engine/Types.h"
 #include "varlen/engine/Varlen.h"
 #include "varlen/platform/Registry.h"
 
 namespace varlen {
 
+namespace {
+
+// How many levels can have a group column: rlSum01 to rlSum10.
+constexpr size_t kSumLevels = rlSum10 - rlSum01 + 1;
+
+// The sum level that entry Index (from 0) of the group columns belongs to.
+TReportLevel SumLevel(size_t Index) { return static_cast<TReportLevel>(rlSum01 + Index); }
+
+// The entry of the group columns that belongs to the sum level called Name, spelled as in
+// kReportLevelNames. Throws Exception when no sum level has that name.
+size_t SumLevelIndex(const std::string& Name) {
+  for (size_t i = 0; i < kSumLevels; ++i)
+    if (Name == kReportLevelNames[SumLevel(i)]) return i;
+  throw Exception("GroupColumns: \"" + Name + "\" is not a sum level (" + kReportLevelNames[rlSum01] + " to " +
+                  kReportLevelNames[rlSum10] + ")");
+}
+
+// Reads the group columns from a property value: an array with one entry per sum level from
+// rlSum01 upwards, or an object that maps level names to columns. The object becomes the same
+// list, with empty entries for the levels below the highest one that it does not name.
+TStringList ReadGroupColumns(const nlohmann::json& Value) {
+  if (!Value.is_object()) return Value.get<TStringList>();
+  TStringList columns;
+  for (const auto& item : Value.items()) {
+    const size_t index = SumLevelIndex(item.key());
+    if (!item.value().is_string())
+      throw Exception("GroupColumns: the column of " + item.key() + " is not a string");
+    const auto column = item.value().get<std::string>();
+    // An empty name means no column, as in the array; it does not lengthen the list.
+    if (column.empty()) continue;
+    if (columns.size() <= index) columns.resize(index + 1);
+    columns[index] = column;
+  }
+  return columns;
+}
+
+}  // namespace
+
 // Joins a report and a data set into a running binding, and registers the data classes by name.
 // The setters store the two components; Attach builds a DataSetBinding from them and the group
 // columns. A change of component calls Detach first, and free notifications clear a pointer when
 // its component is removed, so Attach has to be called again after either.
+// The group columns are kept as a list by position; a form file may also give them by level name.
 TrptDataBinding::TrptDataBinding(TComponent* AOwner) : TComponent(AOwner) {}
 
 TrptDataBinding::~TrptDataBinding() {
@@ -59,9 +102,8 @@
   auto binding = std::make_unique<DataSetBinding>(*report_, dataSet_);
   // The index picks the sum level: entry 0 goes to rlSum01, entry 2 to rlSum03. An empty entry
   // leaves its level without a column, and entries past the tenth are ignored.
-  for (size_t i = 0; i < groupColumns_.size() && i < 10; ++i)
-    if (!groupColumns_[i].empty())
-      binding->SetGroupColumn(static_cast<TReportLevel>(rlSum01 + i), groupColumns_[i]);
+  for (size_t i = 0; i < groupColumns_.size() && i < kSumLevels; ++i)
+    if (!groupColumns_[i].empty()) binding->SetGroupColumn(SumLevel(i), groupColumns_[i]);
   // binding_ is set after this call, so an exception here destroys the local binding and leaves
   // the component detached.
   binding->Attach();
@@ -83,9 +125,10 @@
     t.push_back(props::Ref<TrptDataBinding>(
         "DataSet", [](const TrptDataBinding& b) -> TComponent* { return b.GetDataSet(); },
         [](TrptDataBinding& b, TComponent* c) { b.SetDataSet(dynamic_cast<TDataSet*>(c)); }));
+    // Read from an array or from an object keyed by level name; always written as an array.
     t.push_back(props::Make<TrptDataBinding>(
         "GroupColumns", PropKind::StringList, [](const TrptDataBinding& b) { return b.GetGroupColumns(); },
-        [](TrptDataBinding& b, const nlohmann::json& v) { b.SetGroupColumns(v.get<TStringList>()); },
+        [](TrptDataBinding& b, const nlohmann::json& v) { b.SetGroupColumns(ReadGroupColumns(v)); },
         nlohmann::json::array()));
     return t;
   }();
